The command-line reader promises that a token starting with a number is never an option, but some such tokens break that promise. With "--serial -5e" or "--limit -1e999", the negative token is taken for an option, so the value is lost and the option before it becomes a bare flag. Any token that starts with a minus sign and a decimal number should count as a value or a positional, whatever follows the number. Numbers extracted from the stream that Get returns should also read the same under any global locale, because "1.500" can currently mean 1500 on some machines.

IsOption decides whether a token is a number by extracting a double from a wistringstream and checking failbit. That answers a different question from the one the header states. The header says that a token that starts with a number is never an option, whereas the extraction only succeeds if the characters it collects convert as a whole and the result fits into a double. For plain values such as "-5" the two questions have the same answer, so the difference is easy to miss.

The gap shows with an incomplete exponent. For "-5e" the stream collects the "e" as part of the number, the conversion of "-5e" as a whole fails, and failbit is set. IsOption then falls through to its last line, sees the leading dash and returns true. The same happens with "-1e999": it is a well-formed number, but it is out of range for a double, and the standard library reports that through failbit as well.

The consequence lies in Parse. Take the two tokens "--serial" and "-5e" at the end of the command line. At "--serial", the lookahead calls IsOption on "-5e" and gets true, so "serial" goes into m_flags. The next round puts "5e" into m_flags too. Get(L"serial") then returns a failed stream, although the user did give a value. With the new test IsOption returns false for "-5e", the last branch of Parse runs, and "serial" maps to "-5e".

I could keep the stream and look at the extracted value to tell an overflow from a real failure. That would cover "-1e999", but "-5e" leaves a zero behind, just as "-name" does, so the two could not be told apart. Which characters a stream collects before it converts is also a library detail, and probably differs between implementations for letters such as "a" or "d". A rule this simple should not rest on that.

So I look at the characters directly. After the leading dash, a digit means that a number starts there, and so does a decimal point followed by a digit. Nothing after that point matters, which is exactly the wording of the header. StartsWithNumber takes the position at which to look, so IsOption handles the dash and the helper handles only the number. The digit check is a plain range test on '0' to '9', because a classification function from the C library would bring a locale question back in.

The results that work today have to survive this. "-5" and "-.5" remain non-options. "-5,5" also stays a non-option: the stream reads -5 and stops at the comma without failing, so the present comment, which says that this token is no number, is misleading. "-" and "-." have no digit in the right place and stay options, as do "-name" and "--name". "--5" stays an option too, because the character after the first dash is another dash. An empty token, or one that does not begin with a dash, is still not an option.

One effect will be noticeable to anyone who uses such names: a single-dash option called "-5e" can no longer exist. It could never have been reliable, since "-5" and "-5x" are already treated as numbers, and the header rules it out. The double-dash form "--5e" still works as an option. When no option is waiting for a value, "-5e" now lands among the positionals instead of the flags.

The second half of the problem is in Get. The comment in IsOption insists that the number test must not depend on the user's locale, yet Get constructs its wistringstream without imbuing anything, so that stream takes the global locale. If the program sets a German global locale and "--scale 1.500" is given, extracting a double from Get(L"scale") treats the point as a thousands separator and yields 1500. Under the classic locale the same extraction yields 1.5.

I therefore imbue the returned stream with std::locale::classic() in Get, before the caller sees it. The alternative is to leave this to each caller, but then every numeric read has to remember it, and the parser already has an opinion on how numbers are written. The cost is that "2,5" no longer reads as 2.5 under a locale with a decimal comma; it reads as 2 and stops at the comma. That is the intended outcome, because a setup command line should mean the same on every machine. A caller that wants other rules can still imbue its own locale on the stream it receives.

The text itself does not change. ReadOptionText takes str() from the stream, which is the stored value regardless of locale, and PrepAgent.cpp reads its options through that function. The failed stream has no content to extract, so it needs no locale.

Tests should pin IsOption as false for "-5e", "-1e999", "-.5" and "-5,5", and as true for "-", "-.", "-name" and "--5e". One Parse case should check that "--serial -5e" gives "-5e" through ReadOptionText and leaves Flags() empty. Another should set a global locale with a custom numpunct facet that swaps the point and the comma, extract a double from "1.500" and expect 1.5. A custom facet avoids relying on a named locale being installed, and the test has to restore the previous global locale afterwards.

@@ -3,10 +3,33 @@
  * left to right, then answers lookups by name. Parse has to run before Get, and each Parse
  * discards the results of the one before. Dashes are trimmed both when storing and when looking
  * up, so "--name", "-name" and "name" meet at the same key.
+ *
+ * Numbers follow the same rules on every machine. A token that starts with a negative number is
+ * data and not an option, whatever comes after the number, and the streams that Get returns for
+ * given values extract numbers by the classic locale instead of the global one.
  */
 #include "prepagent/CmdArgParser.h"
 
 #include <locale>
+
+namespace
+{
+// A plain range test, because iswdigit may follow the C locale.
+bool IsAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// True when an unsigned decimal number starts at `pos`: a digit, or a point and then a digit.
+// Only the start counts. Whether the rest forms a number that a double can hold makes no
+// difference, so "5", ".5", "5,5", "5e" and "1e999" all pass.
+bool StartsWithNumber(const std::wstring& token, size_t pos)
+{
+    if (pos < token.size() && token[pos] == L'.')
+        ++pos;
+    return pos < token.size() && IsAsciiDigit(token[pos]);
+}
+}
 
 void CCmdArgParser::Parse(int count, const wchar_t* const* argv)
 {
@@ -24,6 +47,7 @@
         const std::wstring& token = m_args[i];
         if (!IsOption(token))
         {
+            // A negative number lands here too when no option before it takes it as a value.
             m_positionals.push_back(token);
             ++i;
             continue;
@@ -45,6 +69,8 @@
         }
         else
         {
+            // The next token is plain text or starts with a number: "--serial -5e" stores "-5e"
+            // under "serial".
             m_values.emplace(name, m_args[i + 1]);
             i += 2;
         }
@@ -58,7 +84,12 @@
     auto it = m_values.lower_bound(key);
     if (it == m_values.end() || it->first != key)
         return MakeFailedStream();
-    return std::wistringstream(it->second);
+    std::wistringstream stream(it->second);
+    // A new stream takes the global locale, and under one that groups digits with points "1.500"
+    // would be read as 1500. The command line means the same everywhere, so the classic rules
+    // apply. The text that str() returns is not affected.
+    stream.imbue(std::locale::classic());
+    return stream;
 }
 
 std::wistringstream CCmdArgParser::MakeFailedStream()
@@ -70,14 +101,12 @@
 
 bool CCmdArgParser::IsOption(const std::wstring& token)
 {
-    // The number test must not depend on the user's locale: "-5,5" is no number here.
-    std::wistringstream number(token);
-    number.imbue(std::locale::classic());
-    double value = 0;
-    number >> value;
-    if (!number.fail())
+    if (token.empty() || token[0] != L'-')
         return false;
-    return !token.empty() && token[0] == L'-';
+    // Extracting a double would be too strict here: it fails for "-5e" and, being out of range,
+    // for "-1e999", although both start with a number. "--5" has a second dash where the number
+    // would start, so it is an option.
+    return !StartsWithNumber(token, 1);
 }
 
 std::wstring CCmdArgParser::TrimDashes(const std::wstring& token)
